The statement, description and refused-kind tests for generate_smart_sql report badly when something throws unexpectedly. One unexpected exception ends the whole test, so the rows after it are never checked, and nothing says which request, kind or dialect caused it. The messages for refused kinds have a similar weakness: an accepted kind is printed bare, which shows nothing for the empty string, and a wrong error text doesn't name its kind. Please make each such failure identify its own input and the exception's message, and let the remaining rows run. What the tests expect must stay as it is.

The three statement tables end in the same loop, which calls sql() for a row and compares the result with EXPECT_EQ, streaming the request. That handles a mismatch well: the failure prints the request and the loop goes on. It handles a throw badly, and the comment in the first test admits it, saying that a throw from sql() would leave the loop and end the test. The streamed request belongs to the EXPECT_EQ that never completes, so it is lost too.

A throw is a realistic way for these rows to break. sql() goes through json::read, which throws JsonError for a request it can't read, and generate_smart_sql throws SmartSqlError for a kind it doesn't know. If the reader began to refuse unknown keys, for instance, the row with "extra":[1] would throw rather than produce a different statement. GoogleTest would then report the exception's text for the test as a whole, and I would have to search the table for the row behind it.

Take a mistyped row such as {"sql_type":"time_serie","measurement":"cpu"}. Under the present loop, SmartSqlError leaves the test body with the message "不支持的 SQL 类型", which is the same for each refused kind, and the rows below are skipped. With the new helper, the failure reads "threw: 不支持的 SQL 类型", followed by that request and the statement the row expects, and the loop moves on to the next row. For a request without sql_type, the text after "threw: " is instead the reader's missing field message with its line and column, so the two causes are easy to tell apart.

I put the loop into one function, expect_statements, because the three tables need identical handling and three copies of a try block would drift apart. It takes a std::span<const Case>, to which the const arrays convert implicitly, so the tables themselves don't change. The code base already relies on C++20, since the record header uses concepts, so span brings in no newer language version.

The other option is to catch inside sql() and return the message as though it were a statement. That is shorter, but it mixes two kinds of result in one string: a failing comparison would show an error text where a statement belongs. I prefer that sql() keeps letting exceptions through and that the code which knows the row does the reporting. Wrapping each call in EXPECT_NO_THROW is no better, because the returned statement would still have to be carried out of the macro for the comparison.

Moving the comparison into a function has one cost: the file position in a failure is now that of the helper, whichever table the row comes from. The loops already put one position on all the rows of a table, so the request was what identified a row before, and it still does. The test name printed with the failure tells which table it is. I say this in the comment next to the first call, because it is the reason the request must stay in the output.

The description test has the same weakness in a nested loop. It streams kind and type after the comparison, but if generate_smart_sql throws for one pair, the remaining pairs are skipped, and so is the json::write check below the loops. A local try block is enough here, since this loop builds its requests directly and has no Case rows. Its failure prints the same kind and type as the comparison does, then the exception's message.

In the loop over refused kinds, SmartSqlError is the expected result, so the handler for std::exception must come after it. SmartSqlError derives from std::runtime_error, and the broader handler placed first would swallow the correct outcome. With this order, only another exception type reaches the second handler, where it counts as a failure of that kind, and the later kinds and the reader checks after the loop still run.

The messages in that loop need work as well. If the generator accepted the empty kind, ADD_FAILURE() << kind would print no detail at all, and for " select_all" the leading space is easy to overlook. The new text is accepted sql_type "" in the first case and accepted sql_type " select_all" in the second. EXPECT_STREQ currently prints both strings but not the kind, so I stream the quoted kind there too.

None of this alters an expectation: the requests, statements, descriptions and error text compared are the same, and an unexpected exception is still a failure. I catch std::exception and not everything, because both known error types derive from it and what() is the useful part; anything else still ends the test as it does today. To check the reporting itself, I would temporarily misspell a kind in the middle of a table and confirm that the output names that row and that a second broken row further down is reported as well.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <span>
 #include <string>
 
 #include "services/query/smart_sql.hpp"
@@ -31,6 +33,21 @@
   const char* request;
   const char* statement;
 };
+
+// Checks each row of a table by itself. A request that can't be read, or that the generator
+// refuses, fails only its own row, and the rows after it still run.
+void expect_statements(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    try {
+      EXPECT_EQ(sql(c.request), c.statement) << c.request;
+    } catch (const std::exception& e) {
+      // The message alone would not name the row: SmartSqlError has one text for all kinds, and
+      // JsonError gives a place within the request but not the request.
+      ADD_FAILURE() << "threw: " << e.what() << "\n  request:  " << c.request
+                    << "\n  expected: " << c.statement;
+    }
+  }
+}
 
 // Without a database_type the dialect follows the names: database "root.sg" with measurement "d1"
 // gives root.sg.d1, and a measurement that already starts with the database path doesn't get it
@@ -131,9 +148,10 @@
       {R"j({"sql_type":"select_all","measurement":"cpu","extra":[1]})j",
        R"j(SELECT * FROM "cpu" LIMIT 100)j"},
   };
-  // EXPECT_EQ lets the remaining rows run after a mismatch, and the streamed request tells which
-  // row failed. A throw from sql() would leave the loop and end the test.
-  for (const Case& c : cases) EXPECT_EQ(sql(c.request), c.statement) << c.request;
+  // The remaining rows run after a mismatch and after a throw from sql(). The printed request
+  // tells which row failed, since the file position in the message is the helper's and not the
+  // row's.
+  expect_statements(cases);
 }
 
 // Names from the server are data: whatever they hold, they stay one identifier, one literal or
@@ -164,7 +182,7 @@
   };
   // Rows are independent, as each call builds its statement from its own request and nothing is
   // carried over.
-  for (const auto& c : cases) EXPECT_EQ(sql(c.request), c.statement) << c.request;
+  expect_statements(cases);
 }
 
 // A field keeps its function form just when the whole text is one call. "MAX(a"b)" becomes
@@ -206,7 +224,7 @@
   };
   // The full statement is compared, not just searched for the name, so text that slipped out of
   // its quotes would show as a difference anywhere in the line.
-  for (const Case& c : cases) EXPECT_EQ(sql(c.request), c.statement) << c.request;
+  expect_statements(cases);
 }
 
 // The description is text shown to people, so these rows pin its exact wording for each kind. A
@@ -238,7 +256,12 @@
       r.database_type = type;
       // Kind and type are both printed, since the expected text alone would not tell which of the
       // two dialects failed.
-      EXPECT_EQ(generate_smart_sql(r).description, description) << kind << " " << type;
+      try {
+        EXPECT_EQ(generate_smart_sql(r).description, description) << kind << " " << type;
+      } catch (const std::exception& e) {
+        // Reported for this pair alone, so the other kinds and dialects are still checked.
+        ADD_FAILURE() << kind << " " << type << " threw: " << e.what();
+      }
     }
   }
   EXPECT_EQ(json::write(SqlGenerationResult{"SHOW MEASUREMENTS", "显示数据库中的所有测量"}),
@@ -251,17 +274,21 @@
   for (const char* kind : {"Select_All", "SELECT_ALL", "", " select_all", "drop_database"}) {
     SqlGenerationRequest r;
     r.sql_type = kind;
-    // ADD_FAILURE is reached only if nothing was thrown, and without it a generator that accepted
-    // the kind would pass unnoticed. An exception of another type isn't caught here and ends the
-    // test as a failure.
+    // The ADD_FAILURE in the try block is reached only if nothing was thrown, and without it a
+    // generator that accepted the kind would pass unnoticed. The kind is printed in quotes, as
+    // the empty one and the one with a leading space would be hard to see otherwise.
     try {
       generate_smart_sql(r);
-      ADD_FAILURE() << kind;
+      ADD_FAILURE() << "accepted sql_type \"" << kind << "\"";
     } catch (const SmartSqlError& e) {
       // what() returns a C string, so EXPECT_STREQ is needed to compare the text; EXPECT_EQ would
       // compare two pointers. The message is the same for each bad kind and doesn't repeat the
-      // kind.
-      EXPECT_STREQ(e.what(), "不支持的 SQL 类型");
+      // kind, so the kind is added to the failure here.
+      EXPECT_STREQ(e.what(), "不支持的 SQL 类型") << "sql_type \"" << kind << "\"";
+    } catch (const std::exception& e) {
+      // Must follow SmartSqlError, which is a std::exception too. Another type is a failure of
+      // this kind only, and the loop goes on.
+      ADD_FAILURE() << "sql_type \"" << kind << "\" threw another exception: " << e.what();
     }
   }
   using test_support::value_outcome;
